Four tests of Passo 5 check the messages told when the restored database is kept by slicing the first two off with iterator arithmetic, comparing the count with a bare 4, and checking the last one apart. A wrong count then shows two numbers instead of the messages, and the test of a missing trigger and index slices before it knows two messages exist. Each of these tests should state the expected messages in a single comparison, with the repair report's text checked separately, and a short list should fail cleanly. No check may become weaker.

When Passo 5 keeps the restored database and the original beside it, the window is told four messages: a warning, where the original was kept, the repair report, and `messages::stepsDone`. The report is a long text that these tests do not want to spell out, so they cannot compare `rig.window.told` with a literal list. Instead they split one expectation into three checks: the size against `std::size_t(4)`, a `Texts` built from `begin()` to `begin() + 2`, and `back()`. The report itself is reached as `told.at(2)`. That idiom appears in four tests, and a reader has to reassemble the list from the pieces each time.

The splitting has a real cost in the test of the missing trigger and index. There the range from `begin()` to `begin() + 2` is built before the size is compared with 4. If Passo 5 told a single message, the range would run past the end of the vector, which is undefined behaviour: the test might crash or print garbage instead of failing. The other three places compare the size first, so they are safe, but only because of the order of their lines.

The other cost is the failure output. `QtTestPrinting.h` gives `QTest::toString` a specialization for a vector of strings precisely so that the texts can be shown when they differ. With the size compared first, a wrong count stops the test at two integers, and the texts that would explain it are not part of that comparison.

I want one comparison per test that names the three fixed messages in order. A small function in the anonymous namespace can take the list by value, drop the element in the report's place, and return the rest. Another returns the report, so that its position is written down once as a constant rather than as a `2` in some lines and a comment saying "the report third" in others. I considered only moving the size check up in the trigger test. That would remove the undefined behaviour, but it would leave the awkward idiom and the poor output in all four places. A shared function holding the `QCOMPARE` calls is worse: those macros return from the function they stand in, so the test would carry on after a failure.

The comparison must be exactly as strict as the three checks it replaces. The expected list has three entries, and removal happens only when the list is longer than two. A list of four becomes three and can match; a list of three becomes two and cannot; a list of two or fewer is returned as it is and cannot match; five become four and cannot match. So equality still implies exactly four messages, the first two and the last as expected, and the report in third place left out of the comparison.

Take the trigger test with `told` holding just `lack`. Under the present lines the range constructor reads a second element that does not exist. Under the new lines the one-entry list is returned untouched, compared with three entries, and the test fails in a defined way. Now take the test of rows committed into the restored database with an extra message between the report and `stepsDone`. At present it stops at 5 against 4. Afterwards the actual side of the comparison is the two expected messages, the extra one and `stepsDone`, which is the information a maintainer needs.

The checks on the report's content stay: no "Nenhuma das linhas" in the first test, the ORDERS figures in the test with fewer rows, and "gatilhos: 0 de 1" in the trigger test. They have to come after the list comparison, because a passing comparison guarantees that the third message exists. I keep `at` for reading it, so a wrong index throws rather than reads outside the vector. The check of the last message moves ahead of the report check, which changes only which failure is seen first if both are wrong.

Nothing outside the tests is affected, and no new include is needed, since the functions use only the vector and string types already in use here. These are tests already, so no further test is called for; what they must keep pinning down is the full order of messages and the count, and the single comparison does both.

@@ -27,6 +27,22 @@
 namespace {
 
 const std::string original = testsupport::standInOriginalDatabase;
+
+// Where the repair report stands among the messages of a Passo 5 that keeps the restored
+// database and the original beside it.
+constexpr std::size_t reportPlace = 2;
+
+const std::string& reportIn(const Texts& told) {
+    return told.at(reportPlace);
+}
+
+// The messages told without the one in the report's place, in order; a list too short to have
+// one comes back as it is.
+Texts toldBesideReport(Texts told) {
+    if (told.size() > reportPlace)
+        told.erase(told.begin() + reportPlace);
+    return told;
+}
 
 } // namespace
 
@@ -146,12 +162,10 @@
         rig.repair.runStep(5);
 
         QVERIFY(rig.window.asked.empty());
-        QCOMPARE(rig.window.told.size(), std::size_t(4)); // the report third
-        QCOMPARE(Texts(rig.window.told.begin(), rig.window.told.begin() + 2),
+        QCOMPARE(toldBesideReport(rig.window.told),
                  Texts({messages::restoredChangedByAnotherProgram(database),
-                        messages::originalKeptAt(database + ".original")}));
-        QVERIFY(rig.window.told.at(2).find("Nenhuma das linhas") == std::string::npos);
-        QCOMPARE(rig.window.told.back(), messages::stepsDone);
+                        messages::originalKeptAt(database + ".original"), messages::stepsDone}));
+        QVERIFY(reportIn(rig.window.told).find("Nenhuma das linhas") == std::string::npos);
         QCOMPARE(fb::countRows(qt(database), "PRODUCTS"), std::optional<qint64>(101));
         QCOMPARE(digest(database + ".original"), backedUp);
         QVERIFY(!rig.folder.exists("Temp.gdb"));
@@ -260,11 +274,10 @@
             QCOMPARE(rig.folder.read("EMPRESA.GDB"), original);
             QVERIFY(fs::is_symlink(aside));
         } else {
-            QCOMPARE(rig.window.told.size(), std::size_t(4)); // the report third
-            QCOMPARE(Texts(rig.window.told.begin(), rig.window.told.begin() + 2),
+            QCOMPARE(toldBesideReport(rig.window.told),
                      Texts({messages::restoredChangedByAnotherProgram(database),
-                            messages::originalKeptAt(database + ".original")}));
-            QCOMPARE(rig.window.told.back(), messages::stepsDone);
+                            messages::originalKeptAt(database + ".original"),
+                            messages::stepsDone}));
             QCOMPARE(rig.folder.read("EMPRESA.GDB"), testsupport::standInRestoredDatabase);
             QCOMPARE(rig.folder.read("EMPRESA.GDB.original"), original);
             QVERIFY(!fs::exists(aside));
@@ -431,13 +444,13 @@
             messages::restoredLacksRows("ORDERS: 100 de " + std::to_string(*orders), temp);
         QCOMPARE(rig.window.asked, Texts{messages::keepRestoredAnyway});
         if (keepRestored) {
+            QCOMPARE(toldBesideReport(rig.window.told),
+                     Texts({shortfall, messages::originalKeptAt(database + ".original"),
+                            messages::stepsDone}));
             // What is missing is told again, and kept, in the report.
-            QCOMPARE(rig.window.told.size(), std::size_t(4));
-            QCOMPARE(Texts(rig.window.told.begin(), rig.window.told.begin() + 2),
-                     Texts({shortfall, messages::originalKeptAt(database + ".original")}));
-            QVERIFY(rig.window.told.at(2).find("ORDERS: " + std::to_string(*orders) + ", 100, 0, " +
-                                               std::to_string(*orders - 100)) != std::string::npos);
-            QCOMPARE(rig.window.told.back(), messages::stepsDone);
+            QVERIFY(reportIn(rig.window.told)
+                        .find("ORDERS: " + std::to_string(*orders) + ", 100, 0, " +
+                              std::to_string(*orders - 100)) != std::string::npos);
             QCOMPARE(fb::countRows(qt(database), "ORDERS"), std::optional<qint64>(100));
             QCOMPARE(digest(database + ".original"), named);
         } else {
@@ -490,12 +503,11 @@
             "índices: " + of + "; índices ativos: " + of + "; gatilhos: 0 de 1", temp);
         QCOMPARE(rig.window.asked, Texts{messages::keepRestoredAnyway});
         if (keepRestored) {
-            QCOMPARE(Texts(rig.window.told.begin(), rig.window.told.begin() + 2),
-                     Texts({lack, messages::originalKeptAt(database + ".original")}));
+            QCOMPARE(toldBesideReport(rig.window.told),
+                     Texts({lack, messages::originalKeptAt(database + ".original"),
+                            messages::stepsDone}));
             // What is missing is kept in the report too.
-            QCOMPARE(rig.window.told.size(), std::size_t(4));
-            QVERIFY(rig.window.told.at(2).find("gatilhos: 0 de 1") != std::string::npos);
-            QCOMPARE(rig.window.told.back(), messages::stepsDone);
+            QVERIFY(reportIn(rig.window.told).find("gatilhos: 0 de 1") != std::string::npos);
             QCOMPARE(digest(database + ".original"), named);
             const auto kept = recovery::DatabaseFileReader::open(database, &error);
             QVERIFY2(kept, error.c_str());
